Reading a stored group list shares a user's text only when it equals the identifier. A user whose name and display name are the same, but differ from the identifier, ends up with two separate copies of that name. A group whose name equals its identifier also holds it twice. Buddy lists can hold thousands of users, so the waste adds up. Any text that repeats an earlier text of the same user or group should share its characters after loading. Saving a user should likewise not encode a repeated text again. The stored bytes and the results must stay as they are.

When a user is read, the present code keeps one `Span`, that of the identifier, and offers only that one to the three later texts. `Reader::String` compares the new bytes with `*sameBytes` and either assigns `*same` or calls `BuildFromUTF8`. A display name is therefore never compared with the name that was read just before it. For a group there is no comparison at all, because `id_` and `name_` are both read with the default null arguments.

Saving has the same blind spot. `WriteTexts` has a good path for the case where all four texts are equal, but otherwise its loop compares each text with `id` alone. A display name that equals the name is encoded again, although its encoded form already stands in the buffer. An identifier that is an account name, with a readable name used twice beside it, is surely an ordinary user, so this is not a corner case.

Take a user with identifier and user identifier `u1`, and name and display name `Alice`. Today the user identifier shares the block of `id_`, the name is built, and the display name is compared with `u1`, fails to match and is built a second time, so `Alice` occupies two blocks. With the new code the display name finds the bytes of the name and is assigned from `name_`, which leaves two blocks for the four texts instead of three. On saving, `Alice` goes through `out.String` once and is then repeated with `out.Again`. The output is the same 30 bytes: two forms of 6 bytes and two of 9, each including its 4-byte length.

For reading I want a small object that remembers the distinct texts of one record with the bytes they came from. `SeenTexts` does this with two fixed arrays of four entries, since a user has four texts and a group has two. `Reader::String` asks it for a match, assigns on success, and otherwise builds the string and adds it. The three optional parameters then become a single required one, which also removes the need for callers to pass a matching pair of span and string by hand.

The narrower alternative is to pass a second span and string for the name. That makes an already awkward parameter list longer and fixes just one pair, whereas a user identifier that reappears as the name would still be built twice. The wider alternative is one table for the whole list, so that the same person in several groups shares texts too. That needs a hash container and allocations that grow with the list, and I do not want that cost for every load. A linear search over at most three earlier texts needs no allocation, and `Span` compares the lengths before it touches the bytes.

The lifetime of the remembered pointers needs care. `SeenTexts` points at the strings inside the user or group object, not at copies. Those objects are allocated with `new` and keep their address while they are being read, and each `SeenTexts` is a local of the function or of one pass through the user loop. A string is added only after it has been built, and it is not assigned again during that read. If a fifth text were ever read into one record, `Add` would ignore it, and the only loss would be a missed chance to share.

Damage handling stays where it is. The length is still checked against `left_` before a `Span` is formed, and a negative result from `BuildFromUTF8` still returns false before anything is remembered or the position advances. Empty texts need no special case: two spans of length 0 compare equal, and assigning an empty string gives an empty string. Sharing is also safe if someone changes the display name later, because `KOVUnicodeString` gives a string its own block before it changes a shared one.

In `WriteTexts` I keep the path for four equal texts, since it is the common one and handles the three copies in one call. The loop after it looks for the first text equal to the current one. That search always ends, because a text equals itself at index `i`. If the match is earlier, its offset in `at` is valid, because the first occurrence of a text is always one that was encoded by `out.String`. The entries of `at` that belong to copied texts stay 0 and are never used.

A test should load a user with the texts from the example, keep the results of `GetName()` and `GetDisplayName()` in local strings, and expect the same pointer from `GetUnicode()` on both. The same check belongs on a group whose name equals its identifier. A further case should use a name that equals the user identifier but not the identifier, since that exercises a match in the middle of the record.

The tests should also pin down that the form does not move. Saving users with four distinct texts, with two equal pairs, and with the display name equal to the user identifier should give the bytes spelled out by hand, and loading them should give back equal texts. Finally, changing the display name of a loaded user must leave its name untouched, which confirms that sharing stays invisible to whoever uses the list.

@@ -192,6 +192,30 @@
   }
 };
 
+// The distinct texts of one user or group read so far, each with the bytes it was read from.
+// The strings are the object's own: they outlive this.
+class SeenTexts {
+ public:
+  // The text read from the same bytes before, or null.
+  const KOVUnicodeString* Find(const Span& bytes) const {
+    for (int i = 0; i < count_; ++i) {
+      if (bytes_[i] == bytes) return texts_[i];
+    }
+    return nullptr;
+  }
+  void Add(const Span& bytes, const KOVUnicodeString& text) {
+    if (count_ == kMost) return;
+    bytes_[count_] = bytes;
+    texts_[count_++] = &text;
+  }
+
+ private:
+  static constexpr int kMost = 4;  // a user's texts; a group has two
+  Span bytes_[kMost] = {};
+  const KOVUnicodeString* texts_[kMost] = {};
+  int count_ = 0;
+};
+
 // Reads the form from a byte span; every read is checked against what remains.
 class Reader {
  public:
@@ -226,20 +250,19 @@
     return true;
   }
   // The length is checked against what remains before the string is built. When the bytes
-  // are those of `same` (read from `sameBytes`), the string shares its text: a user's
-  // identifier, user identifier and names are most often one text.
-  bool String(KOVUnicodeString& s, const Span* sameBytes = nullptr,
-              const KOVUnicodeString* same = nullptr, Span* read = nullptr) {
+  // are those of a text in `seen`, the string shares its characters; else it joins `seen`.
+  bool String(KOVUnicodeString& s, SeenTexts& seen) {
     uint32_t length = 0;
     if (!U32(length) || length > left_) return false;
     const Span bytes{data_, length};
-    if (same && bytes == *sameBytes) {
+    if (const KOVUnicodeString* same = seen.Find(bytes)) {
       s = *same;
-    } else if (s.BuildFromUTF8(reinterpret_cast<const char*>(data_), static_cast<int>(length)) <
-               0) {
-      return false;
-    }
-    if (read) *read = bytes;
+    } else {
+      if (s.BuildFromUTF8(reinterpret_cast<const char*>(data_), static_cast<int>(length)) < 0) {
+        return false;
+      }
+      seen.Add(bytes, s);
+    }
     data_ += length;
     left_ -= length;
     return true;
@@ -283,11 +306,16 @@
                          Writer& out) {
     const size_t idAt = out.String(id);
     if (userId == id && name == id && displayName == id) return out.Again(idAt, 3);
-    for (const KOVUnicodeString* text : {&userId, &name, &displayName}) {
-      if (*text == id) {
-        out.Again(idAt);
+    // Otherwise a text equal to an earlier one is copied from there, any other encoded.
+    const KOVUnicodeString* const texts[] = {&id, &userId, &name, &displayName};
+    size_t at[] = {idAt, 0, 0, 0};  // where each encoded text begins
+    for (int i = 1; i < 4; ++i) {
+      int same = 0;
+      while (*texts[same] != *texts[i]) ++same;  // stops at i at the latest
+      if (same < i) {
+        out.Again(at[same]);
       } else {
-        out.String(*text);
+        at[i] = out.String(*texts[i]);
       }
     }
   }
@@ -333,8 +361,9 @@
     auto* group = new KOVRTCGroupImpl(none, none, KOVListPtrKOVIRTCUser(), 0, 0);
     made.push_back(group);  // room reserved by the caller: cannot throw
     uint32_t userCount = 0;
-    if (!in.String(group->id_) || !in.String(group->name_) || !in.Flag(group->public_) ||
-        !in.Flag(group->expanded_) || !in.Flag(group->readOnly_) ||
+    SeenTexts groupTexts;
+    if (!in.String(group->id_, groupTexts) || !in.String(group->name_, groupTexts) ||
+        !in.Flag(group->public_) || !in.Flag(group->expanded_) || !in.Flag(group->readOnly_) ||
         !in.Count(userCount, kMinUserBytes)) {
       return false;
     }
@@ -343,11 +372,10 @@
     for (uint32_t u = 0; u < userCount; ++u) {
       auto* user = new KOVRTCUserImpl(none, none, none, KovRTCUserStatus_Absent, none);
       users.Append(user);  // room reserved: cannot throw; the group releases it
-      // A user's texts are most often one text: read once, shared by the others.
-      Span id{};
-      if (!in.String(user->id_, nullptr, nullptr, &id) ||
-          !in.String(user->userId_, &id, &user->id_) || !in.String(user->name_, &id, &user->id_) ||
-          !in.String(user->displayName_, &id, &user->id_)) {
+      // A text equal to an earlier one of the same user shares its characters.
+      SeenTexts userTexts;
+      if (!in.String(user->id_, userTexts) || !in.String(user->userId_, userTexts) ||
+          !in.String(user->name_, userTexts) || !in.String(user->displayName_, userTexts)) {
         return false;
       }
     }
